When text is set with a gap of zero, strokes that run from one letter into the next are pinched to a point at the join. They should cross it at full thickness, as they do inside a letter. Text with any other gap must look as it does today.

TextLine::inked asks letter_inked about one letter at a time and returns true as soon as one letter's blend reaches 0.5. That blend treats every cell outside the letter as empty, so a stroke fades towards the letter's border even when the neighbouring letter continues it there. With a gap of zero, each of the two letters holds only half of the ink at the seam, and neither half is ever added to the other.

Take cell 2, gap 0, left and top 0, and two letters that each have the single row "##", so the seam is at x = 4. At the point (4, 0.5) each letter's blend is 0.375, so inked returns false. At (2, 0.5), inside the first letter, the blend is 0.75 and the point is ink. If the helper returns the blend itself and inked adds up the two values, the seam also gives 0.75 and the stroke keeps its thickness. The sum is exact here because letters with no gap lie on one common cell grid, and a bilinear blend of disjoint cells is the sum of their separate blends.

I don't want to add the values for every gap. With gap 1 in the same example, the point (4.5, 1) lies midway between the letters and gets 0.25 from each. The sum would reach 0.5 and draw a bridge across a space that is meant to be empty. With a negative gap the letters overlap, and adding would thicken ink that they share. So the sum starts again at each letter unless gap is exactly 0, which leaves the per-letter decision unchanged for other gaps. With gap 0, blends are never negative, so points that are ink today remain ink.

The title and relief drawing depend on inked and coverage, and coverage probably picks up the new result through inked; their signatures stay the same. A test should pin down (4, 0.5) as ink with gap 0 and (4.5, 1) as empty with gap 1. It should also check two cells that touch only diagonally across the seam: each gives 0.25 at the shared corner, so that point becomes ink with gap 0, just as it would inside one letter.

@@ -66,9 +66,9 @@
   return l.rows[row][column] == '#' ? 1 : 0;
 }
 
-// Bilinear blend of the cells around a point given in cell units; the ink
+// Bilinear blend, from 0 to 1, of the cells around a point given in cell units; the ink
 // is where it reaches one half, which rounds corners and smooths diagonals.
-bool letter_inked(const Letter& l, double gx, double gy) {
+double letter_ink(const Letter& l, double gx, double gy) {
   // Cell centres lie half a cell in, so shifting by 0.5 puts the point among four centres; gx 1.5,
   // gy 0.5 gives tx = ty = 0 and reads cell (0, 1) alone.
   const double fx = gx - 0.5, fy = gy - 0.5;
@@ -76,20 +76,25 @@
   const double tx = fx - c0, ty = fy - r0;
   const double top = cell_value(l, r0, c0) * (1 - tx) + cell_value(l, r0, c0 + 1) * tx;
   const double bottom = cell_value(l, r0 + 1, c0) * (1 - tx) + cell_value(l, r0 + 1, c0 + 1) * tx;
-  return top * (1 - ty) + bottom * ty >= 0.5;
+  return top * (1 - ty) + bottom * ty;
 }
 
 }  // namespace
 
 bool TextLine::inked(double x, double y) const {
   double left_edge = left;
+  double ink = 0;
   for (char c : text) {
     const Letter& l = letters->at(c);
     const double w = l.columns() * cell;
+    // Letters set without a gap share one grid of cells, so their blends add up across the seam.
+    // With any other gap each letter is judged alone, or near neighbours would run together.
+    if (gap != 0) ink = 0;
     // The blend reaches at most half a cell beyond a letter's cells, so any letter within one cell
     // of x is tested.
     if (x >= left_edge - cell && x < left_edge + w + cell)
-      if (letter_inked(l, (x - left_edge) / cell, (y - top) / cell)) return true;
+      ink += letter_ink(l, (x - left_edge) / cell, (y - top) / cell);
+    if (ink >= 0.5) return true;
     left_edge += w + gap;
   }
   return false;
